When the package reader refuses an entry, the message gives at most the entry's path. A refused symlink or hard link does not show its target, a special file does not say what it is, and an entry without a name leaves nothing after the colon. A package that turns out damaged while it is being read does not say where. Whoever builds packages then has to search the archive by hand. These messages should also give the entry's position in the package and, for a refusal, the exact reason. The present wording should stay at the start, and what is accepted must not change.

I start from what a person sees when a package is refused. A symlink whose target is not acceptable produces "symlink leaves the folder: " and the path of the link. The target, which is the thing at fault, is not in the text, although entry.linkTarget holds it at that moment. The hard link branch has the same gap, and there the raw target is not even kept, because only its normalised form is stored, and that form is empty when the link is refused.

The other refusals are thin in their own way. The default branch of the type switch covers device nodes, FIFOs and sockets, and it reports all of them as "neither file, folder nor link: " plus the path. The path refusal in nextPath() joins three conditions: an empty path, a path that does not normalise to the folder itself, and a path that does but whose entry is not a directory. All three give "path leaves the folder: " plus the path. For an empty path, that text ends at the colon. For an entry named "." that is a symlink, the text is misleading, because such a path does not leave anything.

The two "unreadable package: " messages, one in nextPath() and one in readData(), pass on what libarchive says and nothing more. In a package with many files, that does not tell which part of the archive is damaged.

So I want two additions: the position of the entry, and the reason for the refusal. For the position I use archive_file_count(), which belongs to the library this code already uses and needs only the reader pointer. It counts headers, starting from 1 for the first one, so the number should match the line that a plain tar listing prints, with the folder's own "./" entry included.

I consider naming the path in the readData() failure instead of the number. readData() receives only a buffer and a size, so the path would have to be remembered in a new member of the class, and that reaches into the header for something the library already tracks. The number is enough to find the entry in a listing, and it also works when the header itself cannot be read and there is no path to quote.

There is one point about the count that I take from my knowledge of libarchive. When moving to the next header, the library first skips what is left of the previous entry's content. If that skip fails, the counter has probably not advanced yet, so the number points at the entry whose content is broken. If the header fails, the counter has probably advanced, and the number points at that header. Both are the answer that a reader of the message wants.

For the reason, I write a small helper, refusalReason(), that takes the raw text and returns a phrase: "is empty", "is absolute", "has a '..' part" or "names the folder itself". It is only called once a text is already refused, so it makes no decision of its own. The conditions that accept or refuse an entry keep calling normalisedPath() exactly as they do now. The alternative is to let normalisedPath() report the reason itself, but it is a public static function that returns a plain QString, and changing its shape for the sake of a message is not worth it.

The phrases have to follow the same rules as normalisedPath(), so I state that in a comment on the helper. An embedded NUL needs no phrase of its own here, because each text comes from a null-terminated C string through QString::fromUtf8() and cannot contain one. The last phrase covers what remains, such as a link whose target is ".": the target consists of nothing but "." parts and therefore names the folder itself.

The combined condition in nextPath() splits into two checks. The first keeps the empty path and the "/x" comparison and uses refusalReason(). The second keeps the AE_IFDIR comparison and says that the path names the folder itself while the entry is something else, with the type spelled out. Any input that meets one of the two checks also meets the old condition, and the reverse holds too, so the same entries are refused and a real folder entry is still passed over.

The type names come from describedType(), which the default branch of the switch uses as well. It looks at archive_entry_hardlink() first, as next() does, because the file type in a hard link's header says little about it. Without that order, a hard link named "." could be described as a plain file.

Take a package whose fourth entry is a symlink bin/up with the target ../lib. Today the message is "symlink leaves the folder: bin/up". With the change it is "symlink leaves the folder: bin/up (entry 4: the target '../lib' has a '..' part)". Now take a FIFO run/pipe as the second entry. Today the message is "neither file, folder nor link: run/pipe", and with the change it continues with " (entry 2: it is a FIFO)". An entry with an empty name in third place goes from a bare "path leaves the folder: " to one that ends with "(entry 3: the path is empty)".

I put the details in parentheses behind the existing text and leave the start of each message alone. Code or tests that look for the present wording with a contains or prefix check keep working. A comparison with the full text would notice the addition, so it still has to be checked whether a test does that. The return values do not change: a refusal still returns false through fail(), and readData() still returns -1 on a negative status. The callers that loop on next(entry), such as ReleaseFile and UpdatePackage, therefore behave as before.

The helpers go into an unnamed namespace, because none of them needs access to the class beyond the archive pointer, which is handed in. The hard link branch now stores the raw target in a local QString before normalising it, since entry.linkTarget is empty by the time the message is built. On success, entry.linkTarget still receives the normalised path, so a caller sees the same value.

Tests should pin down the reason and the number separately. I want one symlink each with a climbing, an absolute and a "." target, a hard link with an absolute target that must appear in the text, and a FIFO that is called a FIFO. A package that begins with "./" should show that this entry is counted, so the first real entry is number 2. A symlink named "." should be refused with its type in the message. For damaged content, a truncated package should give a message that starts with "unreadable package: " and ends with an entry number, without fixing the library's own wording in between.

@@ -14,6 +14,73 @@
 #include <archive_entry.h>
 
 namespace Update {
+
+namespace {
+
+// Says why normalisedPath() gives an empty result for a path or link target, as the end of a
+// sentence. Only meant for texts that are already refused, and bound to the same rules. A NUL needs
+// no case here, because libarchive hands out C strings.
+QString refusalReason(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("is absolute");
+    }
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        return QStringLiteral("has a '..' part");
+    }
+    // Nothing but '.' parts is left.
+    return QStringLiteral("names the folder itself");
+}
+
+// The kind of an entry in words. Hard links come first, as in next(), because the type in their
+// header says little about them.
+QString describedType(archive_entry *header)
+{
+    if (archive_entry_hardlink(header)) {
+        return QStringLiteral("a hard link");
+    }
+    switch (archive_entry_filetype(header)) {
+    case AE_IFREG:
+        return QStringLiteral("a file");
+    case AE_IFDIR:
+        return QStringLiteral("a folder");
+    case AE_IFLNK:
+        return QStringLiteral("a symlink");
+    case AE_IFCHR:
+        return QStringLiteral("a character device");
+    case AE_IFBLK:
+        return QStringLiteral("a block device");
+    case AE_IFIFO:
+        return QStringLiteral("a FIFO");
+    case AE_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
+}
+
+// The part in parentheses that follows an error message. Entries count from 1 in the order of
+// "tar -t", with the folder's own entry included.
+QString entryDetail(archive *reader, const QString &detail = QString())
+{
+    QString text = QStringLiteral(" (entry ") + QString::number(archive_file_count(reader));
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
+    return text + QLatin1Char(')');
+}
+
+// The same for a refused link, with its target as the package stores it.
+QString targetDetail(archive *reader, const QString &target)
+{
+    return entryDetail(reader,
+        QStringLiteral("the target '") + target + QStringLiteral("' ") + refusalReason(target));
+}
+
+} // namespace
 
 UpdatePackageReader::UpdatePackageReader(const QByteArray &package)
     : package(package)
@@ -80,7 +147,7 @@
         // ARCHIVE_WARN still yields a usable header, so only worse statuses fail.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             return fail(QStringLiteral("unreadable package: ")
-                + QString::fromLocal8Bit(archive_error_string(reader)));
+                + QString::fromLocal8Bit(archive_error_string(reader)) + entryDetail(reader));
         }
         const char *rawPath = archive_entry_pathname(header);
         // A missing name becomes empty and is then refused below.
@@ -94,9 +161,16 @@
             return true;
         }
         // The folder itself, as "tar -C bin ." stores it, names nothing to unpack.
-        if (path.isEmpty() || normalisedPath(path + QStringLiteral("/x")) != QLatin1String("x")
-            || archive_entry_filetype(header) != AE_IFDIR) {
-            return fail(QStringLiteral("path leaves the folder: ") + path);
+        if (path.isEmpty() || normalisedPath(path + QStringLiteral("/x")) != QLatin1String("x")) {
+            return fail(QStringLiteral("path leaves the folder: ") + path
+                + entryDetail(reader, QStringLiteral("the path ") + refusalReason(path)));
+        }
+        // Anything but a folder cannot stand for the folder itself.
+        if (archive_entry_filetype(header) != AE_IFDIR) {
+            return fail(QStringLiteral("path leaves the folder: ") + path
+                + entryDetail(reader,
+                    QStringLiteral("the path names the folder itself, but the entry is ")
+                        + describedType(header)));
         }
     }
 }
@@ -117,9 +191,12 @@
     // whatever type its header carries.
     if (const char *hardlink = archive_entry_hardlink(header)) {
         entry.type = UpdatePackageEntry::Type::Hardlink;
-        entry.linkTarget = normalisedPath(QString::fromUtf8(hardlink));
+        // The stored target is kept for the message, as a refused one normalises to nothing.
+        const QString storedTarget = QString::fromUtf8(hardlink);
+        entry.linkTarget = normalisedPath(storedTarget);
         if (entry.linkTarget.isEmpty()) {
-            return fail(QStringLiteral("hard link leaves the folder: ") + entry.path);
+            return fail(QStringLiteral("hard link leaves the folder: ") + entry.path
+                + targetDetail(reader, storedTarget));
         }
         return true;
     }
@@ -137,13 +214,15 @@
         // Only downward targets: with ".." a chain of links can climb out even when each one
         // looks inside on paper.
         if (normalisedPath(entry.linkTarget).isEmpty()) {
-            return fail(QStringLiteral("symlink leaves the folder: ") + entry.path);
+            return fail(QStringLiteral("symlink leaves the folder: ") + entry.path
+                + targetDetail(reader, entry.linkTarget));
         }
         return true;
     }
     default:
         // Device nodes, FIFOs and sockets all end up here.
-        return fail(QStringLiteral("neither file, folder nor link: ") + entry.path);
+        return fail(QStringLiteral("neither file, folder nor link: ") + entry.path
+            + entryDetail(reader, QStringLiteral("it is ") + describedType(header)));
     }
 }
 
@@ -153,8 +232,9 @@
     // becomes -1 with the message kept.
     const la_ssize_t read = archive_read_data(reader, buffer, static_cast<size_t>(maximumSize));
     if (read < 0) {
+        // The path is not at hand here, but the number finds the entry in a listing.
         fail(QStringLiteral("unreadable package: ")
-            + QString::fromLocal8Bit(archive_error_string(reader)));
+            + QString::fromLocal8Bit(archive_error_string(reader)) + entryDetail(reader));
         return -1;
     }
     return read;
